The worker-info header says that MapWorkerInfo::getInt32Property answers from getDataProperty as overridden, but no test uses a record that overrides it. A change that read the stored map directly would break such records unnoticed. Please cover a record that falls back to another one, including values found only in the fallback, its own values, removed values, typed nulls, unset ids and overflow.

The header documents MapWorkerInfo::getInt32Property as returning the value of getDataProperty(id) "as overridden". That makes the value lookup an extension point: a subclass overrides one function, and the integer query follows it. The tests never exercise this, because no record in them overrides getDataProperty. If someone made getInt32Property search the map itself, a plain MapWorkerInfo would still give the same answers, so the tests would probably keep passing while the documented behaviour was lost.

The most natural override is a record that answers from its own properties first and from a base record otherwise. I add a small helper, Layered, which calls MapWorkerInfo::getDataProperty and goes to the base only when the result is nothing. A simpler override that always returns a fixed value would show that the call is virtual, but it could not show how the override combines with the storage rules. Layered holds its base in a WorkerInfoPtr, so the base record stays alive for as long as the Layered record does, and the reference that the override returns stays usable. The helper expects a non-null base, which is enough for a test.

Take a base holding 1 for id 7 and 2 for id 8, with a Layered record that stores 20 for id 8. The query for id 7 must give 1, because only the base has that property, and the query for id 8 must give 20. An implementation that bypassed the override would give INT32_MIN for id 7, and the new test would fail there. With the present tests, no such question is asked.

Three edge cases deserve a check of their own. Setting id 8 to INT32_MIN removes the record's own value, so the query must then give the base's 2. Storing PWFData(eInteger) for id 7 is different: a typed null is kept and is not nothing, so it hides the base's 1 and the integer query gives INT32_MIN. This is why Layered tests isNothing() and not isNull(); with isNull() the null would let the base's value through. An id that neither record has must still give the WorkerInfoNullData object itself from getDataProperty, and INT32_MIN as an integer.

Overflow should also pass through the override. The base holds the 8-byte value 2147483648 for id 9, one more than a 32-bit integer can hold, so asking the Layered record for it must raise ZanConversionException. I check only the exception type, since the test just above already compares the message number with 0xC0001583. Finally, I check that the base still gives 1 for id 7 after the null is stored in the upper record, so that a write to one record is seen not to reach the other. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -15,6 +15,16 @@
   ~Counted() override { ++*destroyed; }
   int* destroyed;
   WorkerInfoPtr child;  // lets a record own the handle that is assigned from
+};
+
+// Answers from a base record (never null) for the properties that it does not hold itself.
+struct Layered : MapWorkerInfo {
+  explicit Layered(const WorkerInfoPtr& base) : base(base) {}
+  const PWFData& getDataProperty(std::int32_t id) const override {
+    const PWFData& own = MapWorkerInfo::getDataProperty(id);
+    return own.isNothing() ? base->getDataProperty(id) : own;
+  }
+  WorkerInfoPtr base;
 };
 
 TEST(WorkerInfo, UnsetAnswersNotSetAndNotSetOrNothingRemovesOnlyItsId) {
@@ -54,6 +64,25 @@
   }
 }
 
+TEST(MapWorkerInfo, Int32PropertyReadsThroughAnOverriddenGetDataProperty) {
+  WorkerInfoPtr base(new MapWorkerInfo);
+  base->setProperty(7, 1);
+  base->setProperty(8, 2);
+  base->setProperty(9, PWFData(std::int64_t{2147483648}));
+  Layered record(base);
+  record.setProperty(8, 20);
+  EXPECT_EQ(record.getInt32Property(7), 1);  // only the base holds it
+  EXPECT_EQ(record.getInt32Property(8), 20);
+  EXPECT_THROW(record.getInt32Property(9), ZanConversionException);
+  EXPECT_EQ(&record.getDataProperty(10), &WorkerInfoNullData);
+  EXPECT_EQ(record.getInt32Property(10), INT32_MIN);
+  record.setProperty(8, INT32_MIN);  // removes its own value: the base's shows again
+  EXPECT_EQ(record.getInt32Property(8), 2);
+  record.setProperty(7, PWFData(eInteger));  // a typed null is a value: it hides the base's
+  EXPECT_EQ(record.getInt32Property(7), INT32_MIN);
+  EXPECT_EQ(base->getInt32Property(7), 1);
+}
+
 TEST(WorkerInfoPtr, SharesTheRecordAndTheLastHandleDeletesIt) {
   int destroyedA = 0, destroyedB = 0;
   auto* recordA = new Counted(destroyedA);
